Overwriting a key that already exists flattens its line to "Key=value". Indentation and blanks around the '=' vanish even when the value stays the same, so storing settings undoes the layout of a hand-aligned configuration file. Overwriting an existing key should keep its line's indentation and the spacing around '='. What readers get for the key must not change.

When writeString finds the key, it builds the replacement text as the stored name, a bare "=" and the new value. The stored name carries no surrounding blanks, so everything else that the user typed in front of the value is dropped. Options.cpp writes its settings through writeBool and writeInteger, and both end in writeString. A file that somebody has aligned by hand therefore loses that alignment on the overwritten keys, even if no value has changed.

The old line still has its full text at that point, so I can take the part in front of the value from there. I do not want to add spacing fields to Line, because the text already holds that information and the struct lives in the header. Skipping the write when the value is equal would be another way, but the layout would still be lost as soon as a value really changes. A small helper next to trim and oneLine can return the text up to the first non-blank character after '=', and writeString then appends the value. Keys that are not in the section yet do not go through this branch.

For a line "  TabUnits = 4", writing 8 gives "TabUnits=8" under the present code and "  TabUnits = 8" under the new code. For "Width=10", writing 20 gives "Width=20" both ways. Blanks after the old value are dropped today and will still be dropped. If the old value is empty, as in "Name = ", the blank after '=' counts as spacing, so writing x gives "Name = x".

Two cases need care. The first is a caller that passes a key containing '=', such as "a=b". Its line in memory is "a=b=v", and cutting at the first '=' would turn a second write into "a=" plus the value. The helper therefore looks for '=' only after the end of the stored name. The second is a value with a line break at its start, which oneLine turns into a leading blank. The helper would count that blank as spacing on the next write, and the line would grow by one blank each time. I trim the value before I append it to the kept text, so such a line stays stable. The text of an overwritten line then has no blank at either end of the value in this case, where today it has one. line.value is not touched by this, so the value held in memory is the same as before.

A test should overwrite an indented key with blanks around '=' and compare the serialized line exactly, then do the same with tabs and with an empty old value. It should also write the key "a=b" twice and expect "a=b=" followed by the second value, and write a value with a leading line break twice and expect the same text both times. Existing tests that overwrite a spaced key and expect the compact form would conflict with this, so that still has to be checked.

@@ -35,6 +35,17 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The part of a key line in front of its value: indentation, key, '=' and the blanks around it.
+// text must be the line of a key called name. The '=' is looked for after the name, because a key
+// passed to writeString may itself contain one. When the value is empty, all blanks after '=' count
+// as spacing: 'Key = ' is returned whole.
+std::string textBeforeValue(std::string_view text, std::string_view name) {
+    const std::size_t nameEnd = text.find(name) + name.size();
+    std::size_t valueStart = text.find('=', nameEnd) + 1;
+    while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
+    return std::string(text.substr(0, valueStart));
 }
 
 // Turns CR and LF into spaces so that a written key, value or section name cannot split into extra
@@ -343,10 +354,14 @@
     }
     const auto existing = findKey(header, key);
     if (existing != npos) {
-        // An existing key keeps its spelling and position, but its line is rebuilt, so spacing
-        // around '=' on it is lost.
-        line.text = m_lines[existing].name + "=" + v;
-        line.name = m_lines[existing].name;
+        // An existing key keeps its spelling, position, indentation and the spacing around '=', so
+        // a file aligned by hand stays aligned. Blanks after the old value are dropped.
+        const Line& old = m_lines[existing];
+        line.text = textBeforeValue(old.text, old.name);
+        // A line break at the start of the value has become a blank. It is left out of the text,
+        // since the next write would take it for spacing and the line would grow each time.
+        line.text += trim(v);
+        line.name = old.name;
         m_lines[existing] = std::move(line);
         return;
     }
